The LV2 tool tests exchange numbers with lv2info and lv2apply as text, and that text is not dependable. A control value that needs more than six significant digits reaches lv2apply rounded, while the VST render it is compared with gets the unrounded value, so a mismatch would say nothing about the plug-in. The tools also inherit the caller's locale, so a decimal comma could break the port listing check. Both renders should get identical control values, and lv2info and lv2apply should use a decimal point whatever the caller's locale is. Please cover both with tests, including renders at values that do not fit in six digits.

The test that compares lv2apply with the VST module is only meaningful if both renders run with the same parameters. Today they receive them by different routes. The VST render takes `c.strength`, `c.output` and `c.dryWet` as floats, while lv2apply receives them as text on its command line, written by a plain `std::ostringstream`.

A default stream prints six significant digits, and a float can need nine. The comment above the stream already admits this: 0.75, 0.5 and 0.625 fit, and a value with more digits would reach the tool rounded. The comment above the test likewise says that the values are exact in decimal on purpose. So the comparison is correct only for hand-picked numbers, and anybody who adds an ordinary value can get a failure that is the test's own fault.

One third shows it. The nearest float is about 0.333333343, and the present stream writes 0.333333. Read back as a float, that text gives about 0.333332986, which is twelve float steps lower. The VST render would still use 0.333333343, so a comparison that is meant to be bit for bit would probably fail although both modules are right. With nine digits the text is 0.333333343, which reads back to the float we started from.

The second example fails more quietly. The float just below 0.75 is about 0.74999994, and six digits turn it into 0.75. The tool would then render with 0.75 exactly, and the rounding would show only as a tiny difference in some samples. With nine significant digits the text is 0.74999994, because the stream's default format drops trailing zeros, and that text identifies the float again.

The right digit count is `std::numeric_limits<float>::max_digits10`, which is defined as the number of digits that always identifies one float. Such a text also survives a reader that parses to double first and then narrows to float, as lv2apply probably does. The decimal lies within a few billionths of the float's own magnitude, far from the midpoint between two neighbouring floats, so the intermediate rounding cannot push it to the wrong one.

An alternative would be to keep the stream as it is and round the value given to the VST render through the same six-digit text. That would make the two sides agree, but the test would then silently render something other than what the case states, and two distinct cases could collapse into one. Keeping the value intact on its way to the tool is the better direction, because the case table then means what it says.

The other half of the problem is the locale. `toolEnvironment` sets `LV2_PATH` and, under sanitizers, the preload variables, but it says nothing about the locale, so a tool inherits whatever the caller has. The port test expects texts such as 0.000000 and 1.000000. If lv2info adopts the user's locale, which it probably does, a German environment would give 1,000000, and the check would fail on a correct bundle.

I put `LC_ALL=C` into the prefix itself and do not parse both spellings in the test. `LC_ALL` takes precedence over `LC_NUMERIC` and `LANG`, so this one variable settles the number format. Accepting a comma in the expectations would weaken an exact text comparison, and it would do nothing for lv2apply, which has to read our decimal points. Both tools are started through this prefix, so one assignment covers both directions.

On our side of the pipe, a new `std::ostringstream` takes the global C++ locale. That is probably the classic one in this test program, but the command line should not depend on it. The stream that writes the controls therefore gets `std::locale::classic()` together with its precision. I put the two settings into a small helper, `numberStream`, so that the real command and the tests of the text use the same configuration and cannot drift apart.

The text can be pinned without any host tool. One test writes values at which the rounding matters, such as thirds and the direct neighbours of 0.5, 0.75 and 1, reads each back with `std::strtod`, narrows it to float and demands equality. The narrowing is deliberate, since it imitates a reader that works in double. Simple values such as 0, 0.5 and 1 are in the list as well, so the plain cases are covered too.

A second test installs a global C++ locale with a decimal comma for a moment and writes 0.625. An ordinary stream must then give 0,625, which proves that the comma locale is in force, and ours must still give 0.625. The previous locale goes back before the expectations run, so even a failure leaves nothing behind for later tests. A custom `std::numpunct` facet supplies the comma, so this test needs no system locale to be installed.

For lv2info I want a test that runs it from a shell that has exported a comma locale, and then checks the minimum, maximum and default of the three control ports. The prefix comes after the export and applies to the tool's own command, so its `LC_ALL=C` wins. The test has one limit: on a machine without the German or French locale, a tool would fall back to C anyway, so there the test passes without proving much. It can never fail for that reason, though, and it checks the real case wherever those locales exist.

The render comparison gets two more cases. One uses thirds for the three controls. The other uses the direct float neighbours of the values in the `Controls` case, 0.74999994, 0.50000006 and 0.62500006, which six digits would turn back into 0.75, 0.5 and 0.625. All of them lie between 0 and 1, the range that the parameter table declares, so the LV2 side has no reason to clamp them. The two renders should therefore agree bit for bit, just as they do for the existing cases.

The existing cases keep the control part of their command text: 0.75, 0.5 and 0.625 print the same with nine digits as with six, and the `Defaults` case passes no controls at all. The comments that describe the old restriction have to change as well, because the values no longer need to be exact in decimal. The comment on the expected port numbers should also say why a decimal point can be relied on there. No existing expectation is relaxed.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -70,19 +74,71 @@
 }
 
 // The environment prefix that lets a tool find the bundle (and the LV2
-// vocabulary, for the class label) and, under sanitizers, load the module.
+// vocabulary, for the class label) and, under sanitizers, load the module. It
+// also fixes the locale, so that numbers have a decimal point both ways.
 std::string toolEnvironment() {
+    // LC_ALL overrides LANG and the other LC_ variables, whatever the caller has set. Without it a
+    // tool that adopts the user's locale could print 1,000000 or stop reading 0.75 at the point.
+    std::string env = "LC_ALL=C ";
     // Both directories form one quoted value. The trailing space matters: the callers append the
     // tool directly, and the shell applies a leading assignment to that one command only.
-    std::string env =
-        "LV2_PATH=" + quoted(std::string(MELLIX_LV2_SEARCH_DIR) + ":" + MELLIX_LV2_SCHEMA_DIR) +
-        " ";
+    env += "LV2_PATH=" + quoted(std::string(MELLIX_LV2_SEARCH_DIR) + ":" + MELLIX_LV2_SCHEMA_DIR) +
+           " ";
     const std::string preload = MELLIX_SANITIZER_PRELOAD;
     // Leak detection is switched off because a leak report, even one about the tool itself, would
     // make the exit status nonzero and fail the test.
     if (!preload.empty())
         env += "LD_PRELOAD=" + quoted(preload) + " ASAN_OPTIONS=detect_leaks=0 ";
     return env;
+}
+
+// A stream for the numbers on a tool's command line. max_digits10 digits identify one float, so
+// reading the text gives back the value written; the classic locale keeps the decimal point.
+std::ostringstream numberStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    return stream;
+}
+
+TEST(Lv2Tools, ControlTextReadsBackToTheSameValue) {
+    // The thirds and the neighbours of round numbers do not survive six significant digits.
+    const float values[] = {0.0f,
+                            0.1f,
+                            1.0f / 3.0f,
+                            0.5f,
+                            std::nextafter(0.5f, 1.0f),
+                            2.0f / 3.0f,
+                            std::nextafter(0.75f, 0.0f),
+                            std::nextafter(1.0f, 0.0f),
+                            1.0f};
+    for (const float value : values) {
+        std::ostringstream text = numberStream();
+        text << value;
+        SCOPED_TRACE(text.str());
+        // Read as double and then narrowed, the longer way round that a tool may take.
+        EXPECT_EQ(static_cast<float>(std::strtod(text.str().c_str(), nullptr)), value);
+    }
+}
+
+// Stands in for a locale with a decimal comma, which need not be installed.
+struct DecimalComma : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(Lv2Tools, ControlTextKeepsThePointUnderACommaLocale) {
+    // The locale takes ownership of the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream plain;
+    plain << 0.625f;
+    std::ostringstream text = numberStream();
+    text << 0.625f;
+    // Restored before the checks, so that a failure does not affect later tests.
+    std::locale::global(previous);
+    EXPECT_EQ(plain.str(), "0,625");
+    EXPECT_EQ(text.str(), "0.625");
 }
 
 TEST(Lv2Tools, SordValidatePassesOnTheBundle) {
@@ -174,8 +230,9 @@
         const char* name;
         const char* defaultValue; // null for audio ports
     };
-    // Keyed by port index, with the numbers as the text lv2info prints, six decimals included. A
-    // change to a port's index, symbol, name or default has to be repeated here.
+    // Keyed by port index, with the numbers as the text lv2info prints, six decimals included. The
+    // decimal point can be relied on because toolEnvironment fixes the locale. A change to a
+    // port's index, symbol, name or default has to be repeated here.
     const std::map<int, Expected> expected{
         {lv2::kPortStrength, {"ControlPort", "InputPort", "mellix", "Mellix", "0.000000"}},
         {lv2::kPortOutput, {"ControlPort", "InputPort", "output", "Output", "1.000000"}},
@@ -216,6 +273,41 @@
     }
 }
 
+// Where a locale is not installed, the tool would fall back to the C locale anyway, and its round
+// of the loop passes without proving anything.
+TEST(Lv2Tools, Lv2infoPrintsDecimalPointsInACommaLocale) {
+    REQUIRE_TOOL(MELLIX_LV2INFO);
+    const std::map<int, std::string> defaults{
+        {lv2::kPortStrength, "0.000000"},
+        {lv2::kPortOutput, "1.000000"},
+        {lv2::kPortDryWet, "1.000000"},
+    };
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // The export plays the part of the user's own environment.
+        const ToolRun run = runTool(std::string("export LC_ALL=") + locale + "; " +
+                                    toolEnvironment() + quoted(MELLIX_LV2INFO) + " " + kLv2Uri);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto ports = parsePorts(run.output);
+        for (const auto& [index, defaultValue] : defaults) {
+            SCOPED_TRACE("port " + std::to_string(index));
+            ASSERT_EQ(ports.count(index), 1u);
+            // Only the fields that are present are copied, so a missing one shows up as a
+            // difference between the two maps.
+            const auto& fields = ports.at(index).fields;
+            std::map<std::string, std::string> numbers;
+            for (const char* key : {"Minimum", "Maximum", "Default"}) {
+                const auto it = fields.find(key);
+                if (it != fields.end())
+                    numbers[key] = it->second;
+            }
+            const std::map<std::string, std::string> expected{
+                {"Minimum", "0.000000"}, {"Maximum", "1.000000"}, {"Default", defaultValue}};
+            EXPECT_EQ(numbers, expected);
+        }
+    }
+}
+
 // Used for the file written, the file accepted back and the VST render, so that both renders run
 // at the same rate.
 constexpr int kWavRate = 48000;
@@ -285,8 +377,9 @@
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
 
 // lv2apply (lilv 0.24) runs the plug-in one frame per run, so the VST 2.4
-// render uses one-frame blocks too. The control values are exact in decimal
-// so that the tool's parsing cannot round them differently.
+// render uses one-frame blocks too. The control values reach the tool as
+// text with enough digits to identify each float, so that both renders run
+// with the same values even where these are not exact in decimal.
 TEST_P(Lv2Apply, RenderMatchesVst) {
     REQUIRE_TOOL(MELLIX_LV2APPLY);
     const ApplyCase& c = GetParam();
@@ -304,9 +397,9 @@
     std::string command = toolEnvironment() + quoted(MELLIX_LV2APPLY) + " -i " +
                           quoted(in.string()) + " -o " + quoted(out.string());
     if (c.setControls) {
-        // A stream prints six significant digits by default. 0.75, 0.5 and 0.625 fit; a value with
-        // more digits would reach the tool rounded, while the VST render gets it unrounded.
-        std::ostringstream controls;
+        // A plain stream would print six significant digits, and the tool would get a rounded value
+        // where the VST render gets the unrounded one.
+        std::ostringstream controls = numberStream();
         controls << " -c mellix " << c.strength << " -c output " << c.output << " -c drywet "
                  << c.dryWet;
         command += controls.str();
@@ -334,7 +427,13 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2Apply,
                          ::testing::Values(ApplyCase{"Defaults", false, 0.0f, 1.0f, 1.0f},
-                                           ApplyCase{"Controls", true, 0.75f, 0.5f, 0.625f}),
+                                           ApplyCase{"Controls", true, 0.75f, 0.5f, 0.625f},
+                                           // Neither of these fits in six significant digits. The
+                                           // neighbours would be rounded to the case above.
+                                           ApplyCase{"Thirds", true, 1.0f / 3.0f, 2.0f / 3.0f,
+                                                     1.0f / 3.0f},
+                                           ApplyCase{"Neighbours", true, 0.74999994f, 0.50000006f,
+                                                     0.62500006f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
